The Windows DLL tests never ask for the function codes that the plug-in refuses: FF_INITIALISE, FF_PROCESSFRAME, FF_INSTANTIATE, FF_DEINSTANTIATE and FF_PROCESSFRAMECOPY. A host that tries one of them must get exactly FF_FAIL across all eight bytes, and the attempt must do no harm. Please cover this through the loaded DLL, both before any instance exists and with a live instance. The plug-in should still give the same identity record and first parameter default afterwards, and a live instance should keep its first parameter value and still be released normally. Existing checks must stay.

The DLL tests load the plug-in as a Windows host does and ask it questions through plugMain. The codes they use are ones the plug-in is meant to serve, such as FF_DEINITIALISE and FF_DEINSTANTIATE_GL. The other half of the contract is unchecked here. The record header marks codes 1, 3, 11, 12 and 14 as refused, and it says that a failure test compares with exactly FF_FAIL. If the DLL began to answer one of these codes with zero, a host would read that as FF_SUCCESS, and these tests would still pass.

Two situations matter. Before any instance exists, a host may try FF_INITIALISE or FF_INSTANTIATE, and the refusal must not disturb what the plug-in says about itself. With a live instance, the dangerous code is FF_DEINSTANTIATE: if the plug-in returned FF_FAIL but released the instance anyway, the host would keep a dangling pointer. So checking the return value alone is not enough, and I also want to look at the state after the refusals.

I put the list of refused codes into one fixture helper, ExpectRefusedCodes, which takes an optional instance. Both situations need the same five codes, and two copies of the list could drift apart. The helper uses EXPECT_EQ and prints the code number, so one wrong answer does not hide the other four. It goes through Call64 rather than reading UIntValue, because a host compares all eight bytes. An answer of 0xFFFFFFFFFFFFFFFF has the right low half, and only the full comparison against 0x00000000FFFFFFFF rejects it.

The input deserves some care. With the default input of zero, a refusal could simply mean that the plug-in dislikes a null record, which says nothing about the code itself. I therefore pass a pointer to a real viewport with each code. The context test already builds one of 64 by 32 as a local variable, so I move it into the fixture with the same four values and let both uses share it. The instantiation without a context then receives the same record as today and must still return nullptr.

The first situation gets a test of its own instead of more lines in the identity test, so that a failure names the behaviour that broke. It stores the identity pointer and the default of parameter 0, runs the refused codes, and asks both questions again. It compares with the stored answers and does not repeat the literal default. For example, Call64(FF_INITIALISE) must give 4294967295, and the FF_GET_INFO call that follows must return the pointer it gave before. FF_DEINITIALISE must still return FF_SUCCESS at the end.

The second situation belongs in the context test, because an instance needs a current GL context and that test already has one. Once the instance is known to be non-null, I read parameter 0 and expect something other than FF_FAIL, run the five codes with that instance, and read the parameter again. I do not assume which value a fresh instance holds, only that the refusals leave it alone. These checks are EXPECT rather than ASSERT, so FF_DEINSTANTIATE_GL is still reached when one of them fails. Its existing check gains meaning as well: after code 12 has been refused, code 19 must still find an instance to release.

The context test also depends on order, because its comment says that resolved GL functions stay resolved within a process. The new test makes no context current and expects FF_INSTANTIATE to be refused, so it should not resolve them even if it runs first in the same process. I leave out codes that the record header does not define, since nothing I know of fixes their answer.

@@ -22,7 +22,19 @@
 		ASSERT_TRUE(plugin.Load("CameraTenebrixor.dll", error)) << error;
 	}
 
+	// The codes that the record header marks as refused give exactly FF_FAIL,
+	// upper four bytes zero. The input is a valid viewport, so that it is the
+	// code that is refused and not a null record.
+	void ExpectRefusedCodes(void* instance = nullptr) const
+	{
+		const std::uint32_t codes[] = { FF_INITIALISE, FF_PROCESSFRAME, FF_INSTANTIATE, FF_DEINSTANTIATE,
+			FF_PROCESSFRAMECOPY };
+		for (const std::uint32_t code : codes)
+			EXPECT_EQ(plugin.Call64(code, FFGLMixed::FromPointer(&viewport), instance), FF_FAIL) << "code " << code;
+	}
+
 	tests::WindowsPlugin plugin;
+	const FFGLViewportStructTag viewport = { 0, 0, 64, 32 };
 };
 
 TEST_F(PluginDllTest, IdentityAndParameterDefaults)
@@ -47,18 +59,39 @@
 	EXPECT_EQ(plugin.Call64(FF_DEINITIALISE), FF_SUCCESS);
 }
 
+// A host that tries the refused codes first can go on with the others: the
+// plug-in still describes itself as before.
+TEST_F(PluginDllTest, RefusedCodesFailAndLeaveThePluginAnswering)
+{
+	const void* info = plugin.Call(FF_GET_INFO).PointerValue;
+	ASSERT_NE(info, nullptr);
+	const std::uint64_t firstDefault = plugin.Call64(FF_GET_PARAMETER_DEFAULT, FromUInt(0));
+	ASSERT_NE(firstDefault, FF_FAIL);
+
+	ExpectRefusedCodes();
+
+	EXPECT_EQ(plugin.Call(FF_GET_INFO).PointerValue, info);
+	EXPECT_EQ(plugin.Call64(FF_GET_PARAMETER_DEFAULT, FromUInt(0)), firstDefault);
+	EXPECT_EQ(plugin.Call64(FF_DEINITIALISE), FF_SUCCESS);
+}
+
 // Without a current context the GL functions cannot be resolved: the
 // instance is refused, and the next request, with a context current, succeeds.
 // Needs a process of its own: once resolved, the functions stay resolved.
 TEST_F(PluginDllTest, InstantiateWithoutAContextFailsUntilOneIsCurrent)
 {
-	const FFGLViewportStructTag viewport = { 0, 0, 64, 32 };
 	EXPECT_EQ(plugin.Instantiate(viewport), nullptr);
 	StartContext();
 	if (IsSkipped() || HasFatalFailure())
 		return;
 	void* instance = plugin.Instantiate(viewport);
 	ASSERT_NE(instance, nullptr);
+
+	// The refused codes, FF_DEINSTANTIATE among them, leave the instance alive.
+	const std::uint64_t firstValue = plugin.Call64(FF_GET_PARAMETER, FromUInt(0), instance);
+	EXPECT_NE(firstValue, FF_FAIL);
+	ExpectRefusedCodes(instance);
+	EXPECT_EQ(plugin.Call64(FF_GET_PARAMETER, FromUInt(0), instance), firstValue);
 	EXPECT_EQ(plugin.Call64(FF_DEINSTANTIATE_GL, FromUInt(0), instance), FF_SUCCESS);
 }
 } // namespace
